The SIGNAL and LABEL cases of writeRegister each spell out the same id-and-mask merge into siglblid, differing in which 32-bit half they update. A correction to the merge rule has to be made twice, in two differently shaped expressions. The rule should be stated once for both registers, with the resulting siglblid and csr values unchanged for every write.

The kSIGNAL and kLABEL cases both read an id from bits 0-31 of the written value and a mask from bits 32-63, then replace the masked bits of one half of siglblid. Each does so in its own lambda: SIGNAL extracts the low half, merges it and puts the high half back with a literal, while LABEL extracts the high half, merges it, shifts the result up by 32 and restores the low half with a different literal. The rule is identical, but the two expressions look different enough that a reader has to work through both to be sure of it.

Extracting a half and reassembling the word is not needed at all. If the id and the mask are moved to the position of the target half first, one expression over the full 64-bit register does the job: keep old & ~mask and add id & mask. The shifted mask is zero throughout the other half, so ~mask preserves that half without a separate literal. I put this in mergeSiglblid, which takes the register block, the written value and a shift of 0 or 32. Both operands are 64-bit and hold at most 32 significant bits before the shift, so shifting by 32 loses nothing.

I considered a single case for both registers with the shift chosen from reg, but SIGNAL also raises bit 0 of csr and LABEL does not, so that case would need a second branch on reg. Keeping two cases that call one helper leaves this difference plain. The null check on m_privRegs stays in the cases too, because SIGNAL needs it for csr as well, and the helper can then take a reference.

Take a SIGNAL write with siglblid at 0x1234, id 0xABCD and mask 0x00FF. The present lines give 0x1200 | 0xCD, which is 0x12CD, and the new expression computes exactly that with a shift of 0. For LABEL, take siglblid at 0x0000123400005678 with the same id and mask. The present lines merge the high half to 0x12CD, shift it up and restore 0x5678, giving 0x000012CD00005678. The new lines shift the mask to 0x000000FF00000000 and the id to 0x0000ABCD00000000, and arrive at the same value. A zero mask leaves the register as it was, and a full mask replaces only the addressed half.

The update still has to be one gsPrivUpdate call, since the privileged block is shared between threads and the function passed in may run again if the exchange fails. The new lambda depends only on old and two constants, so a retry is safe. SIGNAL must also keep storing the id before it sets the csr flag. A test should pin down a partial mask on each register with the other half nonzero, and check that csr gains bit 0 after SIGNAL and does not change after LABEL.

@@ -128,6 +128,15 @@
 constexpr int verticesNeeded(std::uint8_t type) {
     constexpr int kNeeded[8] = {1, 2, 2, 3, 3, 3, 2, 0};
     return kNeeded[type & 7];
+}
+
+// SIGNAL and LABEL values hold an id in bits 0-31 and a mask in bits 32-63. Replaces just the
+// masked bits of the half of SIGLBLID that starts at bit shift (0 or 32): old 0x1234, id 0xABCD and
+// mask 0x00FF give 0x12CD. The shifted mask is zero in the other half, which is thus preserved.
+void mergeSiglblid(GSRegisters& regs, std::uint64_t value, unsigned shift) {
+    const std::uint64_t id = bits(value, 0, 32) << shift;
+    const std::uint64_t mask = bits(value, 32, 32) << shift;
+    gsPrivUpdate(regs.siglblid, [&](std::uint64_t old) { return (old & ~mask) | (id & mask); });
 }
 
 // The first 20 register writes are traced when ZARN_TRACE_GS_BOOT is set.
@@ -566,14 +575,8 @@
             break;
         case kSIGNAL:
             if (m_privRegs != nullptr) {
-                const std::uint64_t id = bits(value, 0, 32);
-                const std::uint64_t mask = bits(value, 32, 32);
-                // Replaces just the masked bits of the low half: old 0x1234, id 0xABCD and mask
-                // 0x00FF give 0x12CD. The high half belongs to LABEL and is preserved.
-                gsPrivUpdate(m_privRegs->siglblid, [&](std::uint64_t old) {
-                    const std::uint64_t low = bits(old, 0, 32);
-                    return (old & 0xFFFF'FFFF'0000'0000ull) | ((low & ~mask) | (id & mask));
-                });
+                // The low half is SIGNAL's; the high half belongs to LABEL.
+                mergeSiglblid(*m_privRegs, value, 0);
                 // Raised after the id is stored, so the flag does not precede the value it
                 // announces.
                 gsPrivUpdate(m_privRegs->csr, [](std::uint64_t csr) { return csr | 1; });
@@ -585,16 +588,8 @@
             if (m_privRegs != nullptr) gsPrivUpdate(m_privRegs->csr, [](std::uint64_t csr) { return csr | 2; });
             break;
         case kLABEL:
-            if (m_privRegs != nullptr) {
-                const std::uint64_t id = bits(value, 0, 32);
-                const std::uint64_t mask = bits(value, 32, 32);
-                // The same masked merge as SIGNAL, applied to the high half. The operands are
-                // 64-bit, so shifting by 32 loses nothing, and csr is left unchanged.
-                gsPrivUpdate(m_privRegs->siglblid, [&](std::uint64_t old) {
-                    const std::uint64_t high = bits(old, 32, 32);
-                    return (old & 0xFFFF'FFFFull) | (((high & ~mask) | (id & mask)) << 32);
-                });
-            }
+            // The same masked merge as SIGNAL, applied to the high half; csr is left unchanged.
+            if (m_privRegs != nullptr) mergeSiglblid(*m_privRegs, value, 32);
             break;
         default: break;  // accepted and ignored
     }
